The division tests leave their hardest operands to chance. The 256-bit comparison sets the low half of its first dividend to all ones but draws the high half at random. The 32-bit-digit, one-step and one-word-modulus tests draw every word, so a quotient of all ones with the largest remainder may never be tried. For every divisor used, the 128-bit, 256-bit, digit and one-step divisions should be checked at the ends of their quotient and remainder ranges against results known in advance. The one-word modular product should always meet its largest operands.

A division by an invariant divisor rarely goes wrong on ordinary operands. The weak spots are the corrections after an estimated quotient word, and those matter most when the quotient word is at an end of its range or the remainder is 0 or d - 1. The tests here reach such operands only when the random source supplies them, and I want every divisor to meet them on every run.

The clearest sign is in `Rec256`. In round 0 the low half `lo` is `~(u128)0`, which looks like an attempt at the largest dividend. The high half `hi` still comes from `below(rng, d)`, so the dividend is d*2^128 - 1 only when that draw happens to be d - 1. For most divisors the round tests an arbitrary high half followed by ones. In every other round both halves are drawn.

The other tests have the same weakness in different degrees. `Rec128` sets `x0` to `M` about one time in four and draws `x1` separately, so it probably does meet the largest dividend. However, a quotient of `M` with remainder 0 needs one particular `x0` for a given `x1`, and a large divisor will practically never see it. In `Rec32` the word `u0` is a plain draw, so `M` is not a realistic outcome. In `Div42` the low half is drawn as well. In the one-word `mulmod128` test, `a` is a random 128-bit value and `b` a random residue.

One fix would be to set `hi` to d - 1 in round 0 and do the same in the other loops. That would pin the largest dividend, but it is a poor check by itself. The dividend d*2^128 - 1 has d - 1 as its high half and all ones as its low half. Its quotient is all ones and its remainder is d - 1. The result of the in-place routines therefore has exactly the same four words as the input, and a routine that returned without doing anything would pass.

I therefore prefer to start from the answer. If I choose a quotient q and a remainder r below d, the dividend q*d + r is fixed, and so is the expected result. `ref_mul` already gives the 256-bit product on 32-bit digits, independently of the library, so only a 128-bit addition with a carry into the high half is needed. No division takes part in producing the expected value.

For the quotient words I take 0, 1, `M - 1` and `M`. Pairing them as low and high words gives 16 two-word quotients, and with the remainders 0 and d - 1 that makes 32 dividends for each divisor. The set covers a zero quotient, a quotient of exactly 2^64, a low word of zero under a full high word, and the all-ones quotient. For the divisions with a one-word quotient, the same four words and two remainders give eight dividends.

Every dividend stays inside the routines' domain. Since q is at most 2^128 - 1 and r at most d - 1, q*d + r is at most d*2^128 - 1. This matters because a quotient of 2^128 or more makes the long division stop the process with "division by zero", and a test that did so by mistake would end the whole run. For one-word quotients the same argument gives at most d*2^64 - 1, so the high word passed to `rec128` is below d, and so is the pair `(u2, u1)` passed to `_rec32`.

Take d = 2^64 in `Rec256`, whose words are 0 and 1. Today round 0 divides a dividend with two low words of `M` and whatever high half `below` returns. With q = 2^128 - 1 and r = 0 the dividend has the words 0, `M`, `M`, 0, and the expected result is `M`, `M`, 0, 0. With r = d - 1 the dividend is `M`, `M`, `M`, 0 and the result has the same words, which is the case that proves little without its neighbour.

For `Div42` take d = 3, which is in its divisor list. The all-ones quotient with remainder 0 gives the dividend 3*2^128 - 3, with the words `M - 2`, `M`, 2, 0, and the expected words are `M`, `M`, 0, 0. The present random `lo` has no realistic chance of producing that low half. With remainder 2 the dividend is 3*2^128 - 1, and after every digit the running remainder is again d - 1. A long division then needs the largest possible digit each time, which is where a trial digit is most likely to need capping.

In `Rec256` I also run `ref_div` on these dividends and compare it with the constructed result. The random rounds take their expected values from `ref_div`, so an error there would weaken them all. Checking it against a multiplication gives a second, independent basis. `rec256`, `div256` and `div256i` are then each compared with the constructed words, not with one another, so a failure names the routine that is wrong.

The one-word `mulmod128` test needs something smaller. It checks only a remainder, and its largest product is 2^128 - 1 times d - 1. That is below d*2^128, so it stays within the domain. Fixing round 0 to these operands is enough, and both `mulmod128` and `mulmod128i` then see them through the checks already in the loop. For d = 2 the operands are 2^128 - 1 and 1, and the remainder is 1. For d = 1 the second operand is 0 and the product is 0, which is still valid.

The small divisors need a look. For d = 1 the two remainders 0 and d - 1 are the same, so some dividends repeat, and that costs nothing. With q = 0 the dividend is just r, which is below d, so the digit division gets its quotient-zero case for every divisor. The addition can carry out of the low half, and comparing the wrapped sum with r detects this. The high half cannot overflow because the whole dividend is below d*2^128.

I keep the random rounds as they are, including round 0 of `Rec256`, since all ones under a random high half is still a useful operand. The fixed cases draw nothing from `rng`, and the one-word `mulmod128` round makes its draws before overriding them. The later operands of each test therefore do not move. The comment at the top of the file should mention the constructed dividends, because their expected results do not come from the bit-by-bit division it describes.

What the tests should pin down is that each division returns exactly the chosen quotient and remainder for every divisor in its list, whatever the seed produces. The routines should already satisfy this, since it is only the definition of division inside their documented domain. The added work is 32 dividends for each divisor in the 256-bit loops and eight in the narrower ones, which is small beside the 200 and 400 random rounds in `Rec256` and `Rec128`. In `Rec32` it comes to less than the 20 rounds that run now.

@@ -1,7 +1,8 @@
 // test_divide.cpp: division by invariant divisors. The reciprocal routines (recip2,
 // rec128, rec256, mulrec128, mulrec128i) against the long division (div256, div256i,
 // mulmod128, mulmod128i, _div42) and both against a bit-by-bit shift-and-subtract
-// division written here, over many operands and divisors of every shape; and the fatal
+// division written here, over many operands and divisors of every shape; the divisions also
+// on dividends built from quotients and remainders at the ends of their ranges; and the fatal
 // stops on divisors outside the routines' domains.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,42 @@
     case 2: return d - 1;
     default: return join(rng.u64(), rng.u64()) % d;
     }
+}
+
+// Quotient words at both ends of their range. The tests combine them with the remainders 0
+// and d - 1, so that the expected results are known before any division runs.
+const uint64_t kEdgeWords[] = {0, 1, M - 1, M};
+
+// The words of a 256-bit number, least significant first, from its two halves.
+W4 words(u128 lo, u128 hi) {
+    return W4{(uint64_t)lo, (uint64_t)(lo >> 64), (uint64_t)hi, (uint64_t)(hi >> 64)};
+}
+
+// q*d + r for r < d: the dividend with that quotient and remainder, always below d*2^128.
+W4 dividend(u128 q, u128 d, u128 r) {
+    const W4 x = ref_mul(q, d);
+    const u128 lo = join(x[0], x[1]) + r;
+    return words(lo, join(x[2], x[3]) + (lo < r)); // lo < r: the sum carried
+}
+
+// A dividend and the result of its division: the quotient in words 0 and 1 of want, the
+// remainder in words 2 and 3.
+struct EdgeCase {
+    W4 x, want;
+};
+
+// The dividends of d whose two quotient words are edge words and whose remainder is 0 or
+// d - 1. The last is d*2^128 - 1, the largest one in the domain; its result has the same
+// words as the dividend itself, so it proves little without the others.
+std::vector<EdgeCase> edge_cases(u128 d) {
+    std::vector<EdgeCase> cases;
+    for (uint64_t hi : kEdgeWords)
+        for (uint64_t lo : kEdgeWords)
+            for (u128 r : {(u128)0, d - 1}) {
+                const u128 q = join(lo, hi);
+                cases.push_back({dividend(q, d, r), words(q, r)});
+            }
+    return cases;
 }
 
 // ---- the reciprocal record ------------------------------------------------------------
@@ -161,6 +198,17 @@
     dztest::Rng rng(32);
     for (uint64_t d : one_word_divisors(rng)) {
         const Reciprocal1 r = record1(d);
+        for (uint64_t q : kEdgeWords)
+            for (uint64_t rem : {(uint64_t)0, d - 1}) {
+                const u128 x = (u128)q * d + rem;
+                uint64_t A[2] = {(uint64_t)x, (uint64_t)(x >> 64)}, B[2] = {A[0], A[1]};
+                rec128(A, r);
+                div128(B, d);
+                ASSERT_EQ(A[0], q) << d;
+                ASSERT_EQ(A[1], rem) << d;
+                ASSERT_EQ(B[0], q) << d;
+                ASSERT_EQ(B[1], rem) << d;
+            }
         for (int i = 0; i < 400; ++i) {
             uint64_t x1 = (uint64_t)below(rng, d), x0 = rng.u64() % 4 == 0 ? M : rng.u64();
             u128 x = join(x0, x1);
@@ -182,6 +230,22 @@
     for (u128 d : two_word_divisors(rng)) {
         const uint64_t D[2] = {(uint64_t)d, (uint64_t)(d >> 64)};
         const Reciprocal2 r = recip2(D);
+        for (const EdgeCase &e : edge_cases(d)) {
+            // The reference division is held to the constructed result too.
+            W4 q;
+            u128 rem;
+            ref_div(e.x, d, &q, &rem);
+            ASSERT_EQ(q[2] | q[3], 0u);
+            ASSERT_EQ(words(join(q[0], q[1]), rem), e.want);
+            W4 a = e.x, b = e.x;
+            rec256(a.data(), r);
+            div256(b.data(), D);
+            ASSERT_EQ(a, e.want) << std::hex << D[1] << " " << D[0];
+            ASSERT_EQ(b, e.want) << std::hex << D[1] << " " << D[0];
+            uint64_t Q[2], Rm[2];
+            div256i(e.x.data(), D[0], D[1], Q, Rm);
+            ASSERT_EQ(W4({Q[0], Q[1], Rm[0], Rm[1]}), e.want);
+        }
         for (int i = 0; i < 200; ++i) {
             u128 hi = below(rng, d);
             u128 lo = i == 0 ? ~(u128)0 : join(rng.u64(), rng.u64());
@@ -231,6 +295,10 @@
     for (uint64_t d : one_word_divisors(rng)) {
         for (int i = 0; i < 40; ++i) {
             u128 a = join(rng.u64(), rng.u64()), b = rng.u64() % d;
+            if (i == 0) { // the largest operands: A*B is still below D*2^128
+                a = ~(u128)0;
+                b = d - 1;
+            }
             const uint64_t A[2] = {(uint64_t)a, (uint64_t)(a >> 64)}, B[2] = {(uint64_t)b, 0};
             const uint64_t D[2] = {d, 0};
             uint64_t Z[2];
@@ -263,6 +331,13 @@
     const u128 ds[] = {1, 2, 3, 10, 0xFFFFFFFFu, 0x100000000ULL, 0x123456789ULL, M, join(0, 1),
                        join(M, 0xFFFFFFFFu), join(0, 0x100000000ULL), join(5, 1ULL << 63),
                        ~(u128)0};
+    for (u128 d : ds)
+        for (const EdgeCase &e : edge_cases(d)) {
+            const uint64_t D[2] = {(uint64_t)d, (uint64_t)(d >> 64)};
+            uint64_t Q[2], Rm[2];
+            _div42(e.x.data(), D, Q, Rm);
+            ASSERT_EQ(W4({Q[0], Q[1], Rm[0], Rm[1]}), e.want) << std::hex << D[1] << " " << D[0];
+        }
     for (u128 d : ds)
         for (int i = 0; i < 200; ++i) {
             u128 hi = below(rng, d);
@@ -286,6 +361,15 @@
     for (u128 d : two_word_divisors(rng)) {
         const uint64_t D[2] = {(uint64_t)d, (uint64_t)(d >> 64)};
         const Reciprocal2 r = recip2(D);
+        for (uint64_t q : kEdgeWords)
+            for (u128 rem : {(u128)0, d - 1}) {
+                // Below d*2^64, so (x[2], x[1]) < d and x[3] = 0.
+                const W4 x = dividend(q, d, rem);
+                uint64_t Q, Rm[2];
+                _rec32(x[0], x[1], x[2], r.shift, r.v, r.d0, r.d1, &Q, Rm);
+                ASSERT_EQ(Q, q) << std::hex << D[1] << " " << D[0];
+                ASSERT_EQ(join(Rm[0], Rm[1]), rem) << std::hex << D[1] << " " << D[0];
+            }
         for (int i = 0; i < 20; ++i) {
             // (u2, u1) < d, u0 any: the quotient fits in one word.
             u128 top = below(rng, d);
